The stand-in for logind in this test keeps its serving thread in order by hand. The constructor learns that the service is up by checking two flags every 10 milliseconds, a third flag ends the thread, and the bus connection is closed at two separate exits. That is more bookkeeping than a test helper needs, and it is easy to get wrong when a setup step is added. Use the standard library's own means for the start-up result, the stop request and the connection's cleanup. What the stand-in serves, and the 10-second limit on its start, must stay as they are.

FakeLogind runs its bus service on a thread of its own, and the constructor has to know whether that service is up before a test goes on. Today this takes two atomics: Serve sets ready_ once the vtable is registered, or failed_ when any setup call returns a negative value. The constructor polls both with a sleep of 10 milliseconds per round until a 10-second deadline. A third atomic, stop_, ends the serving loop from the destructor. All of this works, but the reader has to combine three flags and a loop to see two simple facts: the thread reports one result, and it is later told to stop.

The start-up result is a single value handed once from one thread to another, which is exactly what std::promise and std::future express. Serve will call set_value exactly once, with true when the connection is set up and false when it is not. The constructor then waits on the future for at most 10 seconds and stores the outcome in ready_. ready_ can become a plain bool, because after this only the constructing thread writes it, and the serving thread never touches it. failed_ disappears, since a false result says the same thing.

Two examples show the difference. Suppose setup succeeds 3 milliseconds after the thread starts. The present loop will normally have found ready_ false on its first check, so it sleeps out its 10 milliseconds before it looks again; the future wakes the constructor as soon as the value is there. Suppose instead that sd_bus_start fails because nothing listens at address_. Today failed_ becomes true, the loop ends at its next check and ready() returns false. With the future, the constructor receives false and ready() returns false as well.

One edge does change. If setup takes, say, 12 seconds, the constructor gives up after 10 in both versions and ready() returns false at that moment. Today ready_ would still turn true two seconds later, because Serve writes it directly. With the future, the answer is settled when the constructor returns and stays false. I think that is the better behaviour for a test helper, since a test that asserts ready() should not depend on how late it asks. A late set_value is harmless, because the promise is a member and the destructor joins the thread before any member goes away.

A condition variable would also remove the polling, and the class already has mutex_. It would still need a flag for the result and a predicate for the wait, though, so the bookkeeping would only change shape. std::binary_semaphore has the same drawback: it can say that setup is over, but not how it went. The promise carries both facts in one object.

For the end of the thread, std::jthread with its std::stop_token replaces stop_. The loop asks stop_requested() where it now reads the flag, and the destructor calls request_stop() where it now sets it. The loop still waits at most 50'000 microseconds in sd_bus_wait, so a stop is noticed about as quickly as before. I keep the explicit join() in the destructor even though std::jthread joins by itself. Its own destructor would run only after the body of ~FakeLogind, and the loop that closes locks_ must not start while the serving thread may still be handing out locks.

The connection's cleanup is the other hand-kept part. Serve calls sd_bus_flush_close_unref in the failure branch and again after the loop, and it unrefs the slot only in the second case. That is correct today, because registering the vtable is the last step that can fail, so no slot exists in the failure branch. A further setup step after the registration would quietly break that. A std::unique_ptr with a small deleter closes the connection on whichever way out is taken.

With the connection owned that way, setup separates naturally from serving. Connect returns the ready connection, or null when a step fails, and Serve reports that result and runs the loop. The setup calls keep their order: address, bus client, start, name, vtable. I pass nullptr for the slot, which sd-bus documents as binding the registration to the lifetime of the bus object. The registration then goes away with the connection, and there is no slot left to release. Everything on the sd_bus object, including its close, still happens on the serving thread.

The includes follow from this: future, memory and stop_token come in, and atomic goes because no atomic remains. The one thing to check is that the standard library in use ships std::jthread, since some implementations added it later than the rest of C++20. The build probably has it, but it is a requirement that the present code does not have.

No new test seems necessary, because the stand-in's outward behaviour is the same for any start within the limit. The tests that construct FakeLogind and assert ready() already cover the successful start, and their checks on recorded calls and held locks cover serving. What they should keep pinning down is that a granted lock counts as held until the guard releases it, which depends on the serving loop and not on how the thread starts or stops.

@@ -11,13 +11,15 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +75,13 @@
  public:
   FakeLogind(std::string address, std::set<std::string> granted)
       : address_(std::move(address)), granted_(std::move(granted)) {
-    thread_ = std::thread([this] { Serve(); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready_ && !failed_ && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::future<bool> started = started_.get_future();
+    thread_ = std::jthread([this](const std::stop_token& stop) { Serve(stop); });
+    ready_ = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+             started.get();
   }
   ~FakeLogind() {
-    stop_ = true;
+    thread_.request_stop();
     thread_.join();
     for (const int lock : locks_) ::close(lock);
   }
@@ -125,37 +126,46 @@
     return replied;
   }
 
-  void Serve() {
+  struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  };
+  using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+  // Connects to the bus and takes logind's name and object there; null when a step fails.
+  Bus Connect() {
     static const sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
-    sd_bus* bus = nullptr;
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0 ||
-        sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1",
+    sd_bus* created = nullptr;
+    if (sd_bus_new(&created) < 0) return nullptr;
+    Bus bus(created);
+    // Without a slot of its own, the object lives as long as the connection.
+    if (sd_bus_set_address(bus.get(), address_.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0 ||
+        sd_bus_request_name(bus.get(), "org.freedesktop.login1", 0) < 0 ||
+        sd_bus_add_object_vtable(bus.get(), nullptr, "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", kVtable, this) < 0) {
-      failed_ = true;
-      sd_bus_flush_close_unref(bus);
-      return;
-    }
-    ready_ = true;
-    while (!stop_) {
-      if (sd_bus_process(bus, nullptr) > 0) continue;
-      sd_bus_wait(bus, 50'000);
-    }
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
+      return nullptr;
+    }
+    return bus;
+  }
+
+  void Serve(const std::stop_token& stop) {
+    const Bus bus = Connect();
+    started_.set_value(bus != nullptr);
+    if (!bus) return;
+    while (!stop.stop_requested()) {
+      if (sd_bus_process(bus.get(), nullptr) > 0) continue;
+      sd_bus_wait(bus.get(), 50'000);
+    }
   }
 
   std::string address_;
   std::set<std::string> granted_;
-  std::thread thread_;
-  std::atomic<bool> ready_ = false;
-  std::atomic<bool> failed_ = false;
-  std::atomic<bool> stop_ = false;
+  std::jthread thread_;
+  std::promise<bool> started_;  // set once by the thread: whether it serves
+  bool ready_ = false;
   std::mutex mutex_;
   std::vector<InhibitCall> calls_;
   std::vector<int> locks_;
